The traffic log promises that every character sits on its own cells, but characters drawn together as one string can still leave them. Hebrew or Arabic letters as wide as a cell come out in reverse order, combining marks and Korean jamo can merge with a neighbour and pull the rest of the string off the grid, and a right-to-left painter moves punctuation to the wrong end. Such characters should stay on their cells, in the row's order, whatever stands beside them. Arabic letters then show unjoined, which is fine for a log of raw traffic.

DrawRow gathers characters into a string called run and hands it to QPainter::drawText in one call, while any character that does not suit a run is drawn by itself at its own x. The choice between the two comes from Measure, which returns Placement::kInRun when the font's advance for the character equals its cells to within 0.01, and Placement::kAlone otherwise.

That test looks at the character in isolation, but drawText does not. It lays out the whole string: it applies the bidirectional algorithm, then shapes neighbouring characters together. A character whose advance is right when it stands alone can therefore be moved, joined or merged once it shares a string with others. The advance is a necessary condition for going in a run, but it is not a sufficient one.

The plainest case is Hebrew. Take a cell width of 8, a font whose Hebrew letters are one cell wide, and a row that holds U+05D0 followed by U+05D1, drawn from x = 0. Under the present lines both characters measure 8, both become kInRun, and a single drawText call at 0 receives the two of them. Qt shows them right to left, so U+05D1 lands at 0 and U+05D0 at 8, although the loop has counted them the other way round.

With the new rule both characters are kAlone. U+05D0 is drawn at 0 and U+05D1 at 8, which are the positions that the loop's x already assigns to them. The log also draws parts of a row by separate DrawRow calls, so this matters beyond reading order: the second letter drawn as its own part at 8 would today cover the wrong letter of the row beneath it.

The second case is merging. Suppose a row holds the Korean jamo U+1112 and U+1161 and then the letter x. logtext::CellWidth gives 2 cells to the first and 1 to the second, so x belongs at 24 with the same 8-unit cell. If the font's advances match those cells, all three share a run, and shaping can combine the jamo into one syllable two cells wide, which puts x at 16. Drawn alone, the jamo stand at 0 and 16, and x stands at 24. Combining marks carry the same risk, because a mark can compose with the letter before it.

So the missing part is a second condition: a character may go in a run only if its neighbours cannot affect where it is drawn. I answer that from Unicode properties, which QChar already provides through static functions taking a char32_t: script, direction and mark category. No font has to be asked, and the answer is the same for each font.

For scripts I prefer a list of those that are safe to a list of those that are not. The scripts that need shaping are many and the list grows with Unicode, whereas the ones that matter for speed in a log are few: Latin, Greek, Cyrillic, Han, kana, Hangul syllables and a handful more. A script that I leave out costs one drawText call per character and nothing in correctness. A dangerous script that I forget in a list of exclusions would bring the bug back.

Script alone is not quite enough, because the safe list has to hold Common and Unknown for symbols and private-use characters. Some code points there can still be right-to-left, so I also refuse the directions DirR, DirAL and DirAN. Marks are refused by category. A short table of ranges covers the rest: the conjoining jamo, which share the Hangul script with the harmless syllables, the regional indicators, which pair into flags, and the emoji skin tones, which alter the emoji before them.

There are other ways to do this. I could compare the width of each finished run with its cells, but a run of reversed letters has exactly the right width, so that check would miss the first case, and it would cost a layout for every run in every paint. I could put a directional override character in front of each run, but that fixes only the order and leaves joining and merging as they are. Drawing every non-ASCII character alone would be correct, yet it gives up runs for ordinary Cyrillic or Chinese text, where they are safe.

One detail in Measure deserves care. It is tempting to return kAlone at once for a character that must not go in a run and skip the advance. That would be wrong here: the first measure of a character makes Qt look for a font for its script, and the log relies on this happening between paints, with the missing-script warnings filtered. If Measure skipped it, the search would move into the drawText call of the next paint. So the advance is still asked for in every case, and the new condition only adds to the result.

Direction has one more source, the painter itself. drawText takes its base direction from the painter's layout direction, and DrawRow uses whatever the painter arrives with. If that is right-to-left, even plain ASCII is affected: for the row "GET /a." the final full stop is neutral, takes the base direction, and moves to the left end, in the first cell, while the rest starts one cell late. No choice of placement helps, because ASCII is gathered into the run without asking for one.

For that I set the painter to Qt::LeftToRight for the duration of DrawRow and put the former direction back on return. A small scoped object does it, so the restore cannot be forgotten, and the caller's painter leaves the function with the direction it came with. With a left-to-right base and no right-to-left character in any run, the bidirectional algorithm has nothing left to reorder.

The visible cost is that letters of joining scripts lose their joined forms, since each is drawn by a separate call, and that text in Indic scripts shows its letters and signs one by one. For a grid on which a character's position has to correspond to its bytes, I think that is the right trade. Characters that already failed the advance test were drawn this way before, so the look also stops depending on whether a font's advances happen to match the cell.

Tests should pin this down through pixels. With a font that has one-cell Hebrew letters, a row of two letters should give the same image as two DrawRow calls, one per letter, each at its own cell. A jamo pair followed by x should leave x where an x drawn by itself at the third cell offset would be. For a right-to-left painter, "GET /a." should match the image from a left-to-right one, and painter.layoutDirection() should still be right-to-left afterwards. A row of Cyrillic or Han should look as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TrafficLogGrid.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -27,6 +28,60 @@
   return code >= 0x20 && !(code >= 0x7F && code < 0xA0);
 }
 
+// Scripts whose letters are drawn the same whatever stands next to them. In
+// any other, letters may join, stack or change places when they are laid out
+// as one string; one missing here only costs a separate draw a character.
+bool IsUnshapedScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+    case QChar::Script_Braille:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters of those scripts that still merge with a neighbour.
+bool IsMergedWithNeighbour(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMerged[] = {
+      {0x1100, 0x11FF},    // conjoining jamo, composed into syllables
+      {0xA960, 0xA97F},    // more leading jamo
+      {0xD7B0, 0xD7FF},    // more vowel and trailing jamo
+      {0x1F1E6, 0x1F1FF},  // regional indicators, paired into flags
+      {0x1F3FB, 0x1F3FF},  // skin tones, applied to the emoji before
+  };
+  for (const Range& range : kMerged) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return QChar::isMark(code);
+}
+
+// Whether a character laid out in one string with others stays in its place
+// and leaves them in theirs, as far as its script and direction go.
+bool KeepsItsPlace(char32_t code) {
+  const QChar::Direction direction = QChar::direction(code);
+  const bool rightToLeft =
+      direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+  return !rightToLeft && IsUnshapedScript(QChar::script(code)) && !IsMergedWithNeighbour(code);
+}
+
 // While Qt looks for a font for a script that needs shaping tables, it warns
 // of each font it finds without them; a font that has the character comes
 // later. Those warnings are dropped while a character is measured.
@@ -42,6 +97,22 @@
     text.append(QChar(static_cast<char16_t>(code)));
   }
 }
+
+// Has a painter lay text out from left to right for as long as it lives.
+class ScopedLeftToRight {
+ public:
+  explicit ScopedLeftToRight(QPainter& painter)
+      : painter_(painter), before_(painter.layoutDirection()) {
+    painter_.setLayoutDirection(Qt::LeftToRight);
+  }
+  ~ScopedLeftToRight() { painter_.setLayoutDirection(before_); }
+  ScopedLeftToRight(const ScopedLeftToRight&) = delete;
+  ScopedLeftToRight& operator=(const ScopedLeftToRight&) = delete;
+
+ private:
+  QPainter& painter_;
+  Qt::LayoutDirection before_;
+};
 
 }  // namespace
 
@@ -76,9 +147,12 @@
   return pending_.empty();
 }
 
-// Draws one row. Characters whose advance fits their cells are drawn in runs;
-// any other one alone on its cells, so that every character sits on the grid.
+// Draws one row. Characters whose advance fits their cells and that no
+// neighbour can move are drawn in runs; any other one alone on its cells, so
+// that every character sits on the grid. Cells go from left to right in the
+// order of the text, whatever its script or the painter's layout direction.
 void TrafficLogGrid::DrawRow(QPainter& painter, std::string_view row, qreal x, qreal y) const {
+  const ScopedLeftToRight leftToRight(painter);
   QString run;
   qreal runX = x;
   const auto flush = [&] {
@@ -134,12 +208,15 @@
   return placement;
 }
 
-// Whether the font's advance for a character is exactly its cells.
+// Whether a character can go in a run: the font's advance for it is exactly
+// its cells, and it keeps its place beside others. The advance is asked for
+// even when the character cannot, since that has Qt find the font for its
+// script now and not in the paint that draws it.
 TrafficLogGrid::Placement TrafficLogGrid::Measure(char32_t code) const {
   const vx::ScopedMessageFilter quiet(IsMissingScriptWarning);
   const qreal advance = QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&code, 1));
   const bool fits = std::abs(advance - logtext::CellWidth(code) * cellWidth_) < 0.01;
-  return fits ? Placement::kInRun : Placement::kAlone;
+  return fits && KeepsItsPlace(code) ? Placement::kInRun : Placement::kAlone;
 }
 
 // The mark Qt draws for a character that no font has in a script that needs
